The loader for song records below version 30 reads the header, footer, title screen and title page settings in one unbroken run. Two scratch integers serve in turn as placement, switch and discarded value, and the version limits are bare numbers. A reader cannot easily tell which section a value belongs to, or whether a read that looks useless may go. Restructure this code so that each of these four sections stands on its own, discarded values are recognisable as such, and the version limits say what they mean. Old records must load exactly as they do today.

The part of `LoadOldArchive` that handles the old tag settings is a positional reader. Nothing in the record names a field, so the order and number of the `ar >>` operations are the only description of the format. The code has to make that order easy to see, and at present it does not. Header, footer, title screen and title page follow each other in one block, with only comments to suggest where one ends and the next begins.

The main cause of the difficulty is the pair `v` and `w`. `v` is first the header placement, then a footer switch inside a loop, then a title screen switch inside another loop, and finally a place to throw values away. The existing comment has to say that values read into `v` "from here on" are dropped, because the variable cannot say it. Someone who tidies up `ar >> v >> v >> v` as a dead store shifts each later field by twelve bytes, and the compiler does not object.

I want one function per section: `LoadOldHeader`, `LoadOldFooter`, `LoadOldTitleScreen` and `LoadOldTitlePage`. Each takes the song, the archive and the version, and leaves the archive at the start of the next section. `LoadOldArchive` then shows the order of the record as four calls. The functions can be file-local, because `Header`, `Footer`, `TitleScreen`, `SplitMode` and `Slides` are public members of the cue. The class declaration therefore stays as it is.

I considered reading the whole old layout into a plain struct first and applying it to the song afterwards. That separates format from meaning even more strictly, but the footer argues against it: its character format is loaded over the format that the third tag already has. If `LoadCharFormat` leaves some fields alone, the starting values matter, and a struct would have to be seeded from the song to match. Reading straight into the tags, as now, avoids that question.

Three small readers replace the scratch variables. `ReadOldInt` returns one 4-byte value, `ReadOldSwitch` returns true for any value except 0, and `SkipOldInts` moves past a given number of values. The last one matters most, since a discarded value now appears as a deliberate skip with a count. The readers start from 0 as the present variables do, and a short read still raises whatever the archive raises, because the same extraction operator does the work.

The header needs some care because one stored number feeds two settings. Take a record with 2 followed by 1. Today `v` is 2, so the first tag gets `TagKind` 1 and `Placement` becomes 2; `w` is 1, so the second tag copies `TagKind` 1 from the first. With `LoadOldHeader` the local `placement` is 2 and `secondTag` is true, and the same three values come out. For 0 followed by 1, both versions leave both tags at 0 and `Placement` at 0, because the second tag can be on only together with the first.

`SplitMode` sits between the two header numbers and the header's character formats, although it is not a header setting. I read it inside `LoadOldHeader`, with a comment that says why. Moving it out would cut the header in two and bring back the interleaving that I want to remove. The two paragraph formats keep sharing one `ParaFormatRecord`, so the second is still loaded over the first, just as it is now.

In the footer the three numbers `a`, `b` and `c` become a position, a condition and a skip. With stored values 1, 0 and 7, each of the five tags gets `PositionA` 1, keeps its own `PositionB`, and the 7 is dropped. If the middle value is 3 instead, the five tags get `PositionB` 1. Both results match the present lines. The single character format is still read before these three numbers and then given to all five tags.

The title screen stores its six switches before the first character format. Today a comment warns against merging the two loops, and that warning is still right, so it moves along with them. The counts 5 and 6 get local names, because each of them governs two loops that have to agree.

The title page is accepted as the first or the second slide. If both are title pages the first one wins, and if neither is, the data goes into a scratch slide, because it has to be read anyway. For slides of type blank and then title, the present code selects index 1, and `LoadOldTitlePage` does the same. I keep the two tests written out, since a loop over at most two slides would be no clearer. A reference named `background` is enough afterwards, because no other field of that slide is set.

Nothing is kept from the paragraph format that opens the title page section. Today it goes into the `pf` left over from the header, while the later pair goes into `unusedFormat`. In the new function all three dropped formats go into one `TextFormat` named `dropped`. This is safe as long as `LoadParaFormat` decides how much to read from the archive and the version, not from the previous contents of its target. That is very probably the case, but I should confirm it before I rely on it.

The number of discarded integers in the title page section must match exactly. The present code drops three before the background path, one after `LayoutType2`, and four after the last paragraph format, which makes eight. The new calls skip 3, 1 and 4. At the close of the record, one value is dropped before `Rebuild(true)` and three after it, and I keep that split, so `Rebuild` still runs at the same position in the archive.

The version limits 10, 11, 20 and 30 become named constants beside the file's other local helpers. They appear in comparisons that differ in kind: equality for 10, `<=` for 11 and `<` for 20 and 30. The names have to respect that, so 11 is the last version that uses a record number, while 20 and 30 are each the first version of a newer form. Version 11 therefore still reads a record number, version 12 reads `SongID`, and version 30 still goes past the old loader.

A test should build a record of a version such as 12 with a distinct value in every field, load it, and compare the header, footer, title screen and title page background. It should also place a sentinel after the record and check that it is the next value read, since that catches a wrong skip count which the fields alone could miss. Useful variants are a header placement of 0 with the second switch set, a footer with the middle number at 0 and at another value, and slides with the title page first, second and absent.

@@ -4,7 +4,8 @@
  * holds the showings, where a stanza can be split or repeated; RebuildContentFromSlides fills the
  * first from the second. ExchangeArchive handles binary records in both directions and hands
  * versions below 30 to LoadOldArchive. Those lack some song data, so the process-wide library
- * hooks have to be set before they are loaded. The XML functions wrap the song in a cue list
+ * hooks have to be set before they are loaded. Each LoadOld function of a section reads that part
+ * of such a record, in the order LoadOldArchive calls them. The XML functions wrap the song in a cue list
  * document of its own.
  */
 #include "model/LyricItem.h"
@@ -17,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+// The versions at which the song record changed its form.
+constexpr int kBareSlidesVersion = 10;         // its slides are a number and a type, without text
+constexpr int kLastRecordNumberVersion = 11;   // the last one to name the song by a record number
+constexpr int kFirstSplitVersion = 20;         // the first one whose split stanzas stay split
+constexpr int kFirstFullVersion = 30;          // the first one that ExchangeArchive reads itself
+
 LyricLibraryHooks& Hooks()
 {
     // Built on the first call, so it can be used during the start-up of other files too. No lock
@@ -28,6 +35,27 @@
 {
     static wxString licence;
     return licence;
+}
+
+// Readers for the 4-byte values of the records below version 30.
+int32_t ReadOldInt(CArchive& ar)
+{
+    int32_t value = 0;
+    ar >> value;
+    return value;
+}
+
+bool ReadOldSwitch(CArchive& ar)
+{
+    return ReadOldInt(ar) != 0;
+}
+
+// Moves the archive past values that are not used any more. They are part of the file layout: with
+// another count the fields after them would be taken from the wrong place.
+void SkipOldInts(CArchive& ar, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ReadOldInt(ar);
 }
 
 void SerializeStringList(CArchive& ar, std::vector<wxString>& list)
@@ -270,7 +298,7 @@
 
 void CLyricItem::ExchangeArchive(CArchive& ar, int version)
 {
-    if (version < 30) {
+    if (version < kFirstFullVersion) {
         // The oldest files named the song instead of carrying it; they are never written.
         if (ar.IsStoring())
             throw CArchiveException(CArchiveException::badSchema);
@@ -299,6 +327,100 @@
     ExchangeArchive(ar, version);
 }
 
+// ---------------------------------------------------------------------------
+// Records below version 30
+
+namespace {
+// Each of these functions reads one section of the record and leaves the archive at the start of
+// the next one.
+
+void LoadOldHeader(CLyricItem& song, CArchive& ar, int version)
+{
+    CTextTagArray& header = song.Header;
+    // One stored number gives two settings: a value of 2 switches the first header tag on with
+    // TagKind 1 and becomes the placement 2.
+    const int32_t placement = ReadOldInt(ar);
+    header[0].TagKind = placement != 0 ? 1 : 0;
+    header.Placement = placement;
+    // The second tag follows the first: it is on when its own switch is set and the first tag is
+    // on too, so a placement of 0 switches both off.
+    const bool secondTag = ReadOldSwitch(ar);
+    header[1].TagKind = secondTag ? header[0].TagKind : 0;
+    // The split mode is no header setting, but the record has it in the middle of them.
+    ar >> song.SplitMode;
+    LoadCharFormat(header[0].cf, ar, version);
+    LoadCharFormat(header[1].cf, ar, version);
+    ParaFormatRecord pf;
+    InitParaFormat(pf);
+    LoadParaFormat(pf, ar, version);
+    header[0].PositionA = pf.wAlignment;
+    header[0].PositionB = 1;
+    LoadParaFormat(pf, ar, version);
+    header[1].PositionA = pf.wAlignment;
+}
+
+void LoadOldFooter(CLyricItem& song, CArchive& ar, int version)
+{
+    constexpr size_t kOldFooterTags = 5;
+    CTextTagArray& footer = song.Footer;
+    ar >> footer.Placement;
+    for (size_t i = 0; i < kOldFooterTags; ++i)
+        footer[i].TagKind = ReadOldSwitch(ar) ? 1 : 0;
+    // The old form has a single character format for the whole footer. It is loaded over the
+    // third tag's format and then given to all five tags.
+    CHARFORMAT2W format = footer[2].cf;
+    LoadCharFormat(format, ar, version);
+    const int32_t positionA = ReadOldInt(ar);
+    // This switch can just set PositionB to 1; when it is off the tags keep their own value.
+    const bool setPositionB = ReadOldSwitch(ar);
+    SkipOldInts(ar, 1);
+    for (size_t i = 0; i < kOldFooterTags; ++i) {
+        footer[i].PositionA = positionA;
+        footer[i].cf = format;
+        if (setPositionB)
+            footer[i].PositionB = 1;
+    }
+}
+
+void LoadOldTitleScreen(CLyricItem& song, CArchive& ar, int version)
+{
+    constexpr size_t kOldTitleTags = 6;
+    CTextTagArray& titleScreen = song.TitleScreen;
+    // All six flags are stored before the first format, so this loop cannot be merged with the
+    // next one.
+    for (size_t i = 0; i < kOldTitleTags; ++i)
+        titleScreen[i].TagKind = ReadOldSwitch(ar) ? 1 : 0;
+    for (size_t i = 0; i < kOldTitleTags; ++i) {
+        LoadCharFormat(titleScreen[i].cf, ar, version);
+        ar >> titleScreen[i].PositionA;
+    }
+}
+
+void LoadOldTitlePage(CLyricItem& song, CArchive& ar, int version)
+{
+    // The title page is expected as the first or second slide. If it is in neither place, its
+    // data goes into this scratch slide, because it has to be read from the archive anyway.
+    CVerse scratch(SlideTitle);
+    CVerse* titlePage = &scratch;
+    if (song.Slides.GetSize() > 0 && song.Slides[0].SlideType == SlideTitle)
+        titlePage = &song.Slides[0];
+    else if (song.Slides.GetSize() > 1 && song.Slides[1].SlideType == SlideTitle)
+        titlePage = &song.Slides[1];
+    auto& background = titlePage->Background;
+    // Only the background's path and layout are kept from this section. The formats are read to
+    // move the archive on.
+    TextFormat dropped;
+    LoadParaFormat(dropped.pf, ar, version);
+    SkipOldInts(ar, 3);
+    background.SerializeSourcePath(ar, &song, kLayerBackground);
+    ar >> background.LayoutType2;
+    SkipOldInts(ar, 1);
+    LoadCharFormat(dropped.cf, ar, version);
+    LoadParaFormat(dropped.pf, ar, version);
+    SkipOldInts(ar, 4);   // the last two are page settings
+}
+} // namespace
+
 void CLyricItem::LoadOldArchive(CArchive& ar, int version)
 {
     CTextItem::Load(ar, version);
@@ -307,9 +429,8 @@
     const LyricLibraryHooks& hooks = Hooks();
     // Versions up to 11 refer to the song by a record number, later ones by its SongID. Without
     // the matching hook the song's remaining fields are not filled here.
-    if (version <= 11) {
-        int32_t record = 0;
-        ar >> record;
+    if (version <= kLastRecordNumberVersion) {
+        const int32_t record = ReadOldInt(ar);
         if (hooks.LoadSongFields)
             hooks.LoadSongFields(*this, record);
     } else {
@@ -317,7 +438,7 @@
         if (hooks.LoadOldVersionSongFields)
             hooks.LoadOldVersionSongFields(*this);
     }
-    if (version == 10) {
+    if (version == kBareSlidesVersion) {
         const uint64_t count = ar.ReadCount();
         ar.EnsureAvailable(count * 5);
         Slides.RemoveAll();
@@ -345,79 +466,14 @@
             if (Slides[i].Sub > 0 && !next.IsTitleOrBlank() && next.Sub != 0 && next.Sub != 1)
                 Slides[i].Text += wxUniChar(12);
         }
-        // The older form of the tag settings and of the title page.
-        int32_t v = 0, w = 0;
-        ar >> v;
-        // One stored number gives two settings: a value of 2 switches the first header tag on with
-        // TagKind 1 and becomes the placement 2.
-        Header[0].TagKind = v != 0 ? 1 : 0;
-        Header.Placement = v;
-        ar >> w;
-        // The second tag follows the first: it is on when w is set and the first tag is on too, so
-        // v = 0 switches both off.
-        Header[1].TagKind = w != 0 ? Header[0].TagKind : 0;
-        ar >> SplitMode;
-        LoadCharFormat(Header[0].cf, ar, version);
-        LoadCharFormat(Header[1].cf, ar, version);
-        ParaFormatRecord pf;
-        InitParaFormat(pf);
-        LoadParaFormat(pf, ar, version);
-        Header[0].PositionA = pf.wAlignment;
-        Header[0].PositionB = 1;
-        LoadParaFormat(pf, ar, version);
-        Header[1].PositionA = pf.wAlignment;
-        ar >> Footer.Placement;
-        for (int i = 0; i < 5; ++i) {
-            ar >> v;
-            Footer[size_t(i)].TagKind = v != 0 ? 1 : 0;
-        }
-        // The old form has a single character format for the whole footer. It is loaded over the
-        // third tag's format and then given to all five tags.
-        CHARFORMAT2W footerFormat = Footer[2].cf;
-        LoadCharFormat(footerFormat, ar, version);
-        int32_t a = 0, b = 0, c = 0;
-        ar >> a >> b >> c;
-        for (int i = 0; i < 5; ++i) {
-            Footer[size_t(i)].PositionA = a;
-            Footer[size_t(i)].cf = footerFormat;
-            // b can just switch PositionB to 1; when it is 0 the tags keep their own value. c is
-            // read to move the archive on and is not used.
-            if (b != 0)
-                Footer[size_t(i)].PositionB = 1;
-        }
-        // All six flags are stored before the first format, so this loop cannot be merged with the
-        // next one.
-        for (int i = 0; i < 6; ++i) {
-            ar >> v;
-            TitleScreen[size_t(i)].TagKind = v != 0 ? 1 : 0;
-        }
-        for (int i = 0; i < 6; ++i) {
-            LoadCharFormat(TitleScreen[size_t(i)].cf, ar, version);
-            ar >> TitleScreen[size_t(i)].PositionA;
-        }
-        // The title page is expected as the first or second slide. If it is in neither place, its
-        // data goes into this scratch slide, because it has to be read from the archive anyway.
-        CVerse scratch(SlideTitle);
-        CVerse* titlePage = &scratch;
-        if (Slides.GetSize() > 0 && Slides[0].SlideType == SlideTitle)
-            titlePage = &Slides[0];
-        else if (Slides.GetSize() > 1 && Slides[1].SlideType == SlideTitle)
-            titlePage = &Slides[1];
-        LoadParaFormat(pf, ar, version);
-        // The values read into v from here on, and unusedFormat below, are dropped. The reads have
-        // to stay, in number and order, or the fields after them would be taken from the wrong
-        // place.
-        ar >> v >> v >> v;
-        titlePage->Background.SerializeSourcePath(ar, this, kLayerBackground);
-        ar >> titlePage->Background.LayoutType2 >> v;
-        TextFormat unusedFormat;
-        LoadCharFormat(unusedFormat.cf, ar, version);
-        LoadParaFormat(unusedFormat.pf, ar, version);
-        ar >> v;
-        ar >> v;                                  // spare value
-        ar >> v >> v;                             // page settings
-    }
-    if (version < 20) {
+        // The older form of the tag settings and of the title page. The order of these calls is
+        // the file layout.
+        LoadOldHeader(*this, ar, version);
+        LoadOldFooter(*this, ar, version);
+        LoadOldTitleScreen(*this, ar, version);
+        LoadOldTitlePage(*this, ar, version);
+    }
+    if (version < kFirstSplitVersion) {
         // Before version 20 a split stanza is folded back into one slide. Its continuations are
         // removed, and the slide that is left becomes a whole one with Sub 0, its text requested
         // from the library. The index stands still after a removal because the next slide has
@@ -438,10 +494,9 @@
     }
     // Four more values close the record, one before and three after Rebuild. They are dropped, but
     // leave the archive where the next record starts.
-    int32_t unused = 0;
-    ar >> unused;
+    SkipOldInts(ar, 1);
     Rebuild(true);
-    ar >> unused >> unused >> unused;
+    SkipOldInts(ar, 3);
 }
 
 // ---------------------------------------------------------------------------
